The preview playback checks follow a video to its end, see the play button come back, and close the window there. The play/pause control is the preview's main control, but these checks do not follow it through a pause or a replay. If pausing lost the position, or a toggle after the end did nothing, they would not notice. Please cover what a viewer relies on: the control starts the video, pausing holds the position, pressing it again goes on from that position, and after the end it plays the video again from the start.

The end of `PlaysTheJoinedCopyToItsEnd` waits for `ended`, checks the elapsed label, waits for `playerOverlayView()` to be visible and then closes the window. So the check stops at the moment when a viewer is most likely to press play again. The comment at the top of the file lists the start, the end, the busy main thread and the time bar drags, but it says nothing about the play/pause control. The page documents `togglePlayback()` as play or pause, and after the end as playing again from the start. That gives three promises worth pinning down: hold, resume and restart.

I drive the page through `togglePlayback()` and not through `play()` and `pause()` on the player. The decision between playing, pausing and restarting belongs to the page and its `playback()` state. Calling the player directly would skip exactly that decision, and a wrong choice would go unnoticed.

The final position alone is not enough to tell a resume from a restart. Suppose the pause happens at 0.9 s. A resume reaches 1.4 s, but so does a wrong restart from 0, only a little later. What separates them is the lowest position reported on the way: about 0.9 for a resume and about 0 for a restart. I therefore want a small helper, `EarliestPosition`, that listens to `timeChanged` and keeps the smallest value. Polling `currentTime()` could step over a short visit to the start on a loaded machine, while a signal handler sees each reported position.

The helper derives from `QObject` and passes itself as the context of the connection, so the connection goes away with either side, whichever dies first. That matters in the first test, where the window closes before the local variables are destroyed. An unknown time is NaN, and `current < seconds` is false for NaN, so such a report is ignored. The start value is `INFINITY`, so the replay check fails if no position is reported at all. The objects must not be declared `const`, because the handler writes to the member.

For the replay, the state has to be settled before the toggle. The order in which the player reports the end and the drop of its rate is something I should not assume, so I wait until `hasEnded()` is true and `isPlaying()` is false. Then I reset `ended`, start tracking and toggle. The clip lasts 1.5 s, so an earliest position below 0.75 shows that the replay began in the first half, and a second `ended` shows that it ran through. Today a toggle that did nothing after the end would pass, because nothing presses the control there. With the new lines `ended` stays false and the wait runs out.

Pause and resume get a test of their own with a 4 s clip, because a 1.5 s clip leaves little room on a slow machine. It plays past 0.8 s, pauses, reads the position and runs the event loop for one second. With a pause at 0.9 s, a working pause still reads about 0.9, while a video that kept playing would read about 1.9 and miss the 0.25 s tolerance. The tolerance is there because the position may settle slightly when the back end stops.

After the second toggle the test waits for 0.5 s of progress and then requires the earliest position to exceed `paused / 2`. With `paused` at 0.9 that limit is 0.45, so a small correction around 0.9 passes and a jump to the start fails. Half the position is a deliberately loose bound: the question is whether playback went back to the beginning, not how precise the clock is.

The new test needs the same `DISPLAY` guard as the others, and it sets `playedMedia` before playing because it uses the media back end. It closes its window through a `QPointer`, so the test does not end before the window is gone. The existing checks keep their conditions; the replay follows the wait for the play button and precedes the close. The comment at the top should gain the control's behaviour, so that it still sums up what these tests cover.

@@ -2,7 +2,8 @@
 // picture show before play, the position advances, the end arrives, a picture of a frame is taken, and closing the
 // window deletes the copy. A 1080p recording reaches the window at the size it is shown, and a
 // busy main thread finds one picture waiting, never a backlog of frames. Dragging the time bar
-// while paused shows the picture of the position dragged to, from a file and from the web.
+// while paused shows the picture of the position dragged to, from a file and from the web. The
+// play/pause control holds the position, goes on from it, and after the end plays again from the start.
 #include "foundation/OVFileManager.h"
 #include "foundation/controls/Screenshots.h"
 #include "library/PreviewViewController.h"
@@ -45,6 +46,17 @@
                                PreviewViewController::Actions{});
     window->show();
 }
+
+// The earliest position a player reports while this object lives (infinity before the first report).
+class EarliestPosition final : public QObject {
+public:
+    explicit EarliestPosition(const platform::Player* player) {
+        connect(player, &platform::Player::timeChanged, this, [this](double current, double) {
+            if (current < seconds) seconds = current; // never for an unknown time (NaN)
+        });
+    }
+    double seconds = INFINITY;
+};
 
 TEST(PreviewPlaybackTest, PlaysTheJoinedCopyToItsEnd) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the tests' X server: run ./test.sh";
@@ -88,8 +100,43 @@
     EXPECT_TRUE(page->scrubber()->currentTimeLabel()->text().startsWith("00:00:0"));
     EXPECT_TRUE(waitUntil([&] { return page->playerOverlayView()->isVisible(); })) << "the play button is back";
 
+    // The play/pause control now plays the 1.5 s again, from the start to the end.
+    ASSERT_TRUE(waitUntil([&] { return page->playback().hasEnded() && !page->playback().isPlaying(); }));
+    ended = false;
+    EarliestPosition replayed(page->player());
+    page->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 20s)) << "the end arrives again";
+    EXPECT_LT(replayed.seconds, 0.75) << "played again from the start";
+
     window->close(); // deletes the window and its page
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(movie); })) << "the page's own local copy goes with it";
+}
+
+TEST(PreviewPlaybackTest, ThePlayPauseControlHoldsThePositionAndGoesOnFromIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the tests' X server: run ./test.sh";
+    fs::path movie;
+    PreviewWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnAJoinedCopy(4, "160x120", movie, window));
+    PreviewViewController* page = window->page();
+    platform::Player* player = page->player();
+    ASSERT_TRUE(waitUntil([&] { return player->isReadyToPlay(); }, 20s));
+    playedMedia = true;
+    page->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.8; }, 20s)) << "the control plays";
+    page->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return player->rate() == 0.0 && !page->playback().isPlaying(); }))
+        << "the control pauses";
+    const double paused = player->currentTime();
+    spinEventLoop(1s);
+    EXPECT_NEAR(player->currentTime(), paused, 0.25) << "the position holds while paused";
+
+    EarliestPosition resumed(player);
+    page->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > paused + 0.5; }, 20s)) << "it plays on";
+    EXPECT_GT(resumed.seconds, paused / 2) << "from where it was paused, not from the start";
+    QPointer<PreviewWindow> closing(window);
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
 }
 
 // The colour in the middle of a picture, within what the video's compression changes.
